Tab and Shift+Tab skip a whole radio group when the radio button that carries the group's tab stop is disabled or hidden, even though other radios of the group are usable and one may be checked. Keyboard users then cannot tab to a choice that the mouse still reaches. Such a group should remain one stop in the Tab order, entered at its checked button where possible.

MoveToNextTabStop walks the window's controls from the one with the focus and accepts a candidate only if its own style has kTabStop and CanTakeFocus holds for it. That suits a button or a list, but a radio group is meant to be one stop, and a template may well give kTabStop to just one of its radios. If that radio is disabled or hidden, it fails CanTakeFocus, and the remaining radios fail the kTabStop test. EntryOfGroup, which should redirect the focus to the checked radio, is never asked, because it is only called once a candidate has passed both tests.

Take a group of radios A, B and C, where only A has kTabStop, A is disabled and B is checked, followed by a push button D that is a tab stop. When Tab comes from the control before A, the present condition rejects A, B and C, and D gets the focus. With the new condition, A is still rejected, but B is accepted because the only radio carrying the group's tab stop is out of reach, and B gets the focus. Shift+Tab from D reaches C first; C is accepted for the same reason, and EntryOfGroup should then lead to B.

I want the exception to be narrow. Treating every radio as a tab stop would be simpler, but with nothing checked, Shift+Tab would then enter an ordinary group at its last radio instead of at the one the template chose. So a radio without kTabStop counts only when its group has at least one radio with kTabStop and none of those can take the focus. As soon as one of them can, the walk goes on to it as it does today. Moving the kTabStop bit whenever a radio is enabled or disabled would be another way, but it would make the style recorded from the template change at run time, and this walk can work out the answer when the key arrives.

Some cases keep their present result. A group in which no radio has kTabStop stays out of the Tab order, since the template never asked for a stop there. A group in which no radio can take the focus is still passed over, because CanTakeFocus is checked first for every candidate. Leaving the group also works as before: the check that skips candidates in the current radio's group runs ahead of the new condition, so Tab does not land on a sibling radio.

A test should pin down the A, B, C and D example in both directions, once with A disabled and once with A hidden. With A disabled and nothing checked, Tab should enter at B and Shift+Tab at C, the first usable radio in each direction. Two controls are worth adding: with A enabled and nothing checked, Shift+Tab from D still enters at A, and a group without any kTabStop is still skipped. The contract of DispatchKeyDown already promises that Tab enters a radio group at its checked button, so its description needs no change.

@@ -105,6 +105,32 @@
             return control;
     }
     return candidate;
+}
+
+// Whether the radio's group has a tab stop that is out of reach now: the radios that
+// carry it are all disabled or hidden.
+bool GroupLostTabStop(const QWidget* radio, QWidget* window)
+{
+    bool lost = false;
+    for (QWidget* control : GroupOf(radio)) {
+        if (!IsRadio(control) || !(ControlStyleOf(control) & kTabStop))
+            continue;
+        if (CanTakeFocus(control, window))
+            return false;
+        lost = true;
+    }
+    return lost;
+}
+
+// Tab stops at the controls that the template made tab stops. A radio group whose tab
+// stop is out of reach is still a stop, at any of its radios that can take the focus.
+bool TabStopsAt(QWidget* candidate, QWidget* window)
+{
+    if (!CanTakeFocus(candidate, window))
+        return false;
+    if (ControlStyleOf(candidate) & kTabStop)
+        return true;
+    return IsRadio(candidate) && GroupLostTabStop(candidate, window);
 }
 
 void MoveToNextTabStop(QWidget* window, QWidget* from, bool backwards)
@@ -128,7 +154,7 @@
         // A radio group is one stop: Tab leaves it rather than landing on it again.
         if (current && IsRadio(current) && InOneGroup(current, candidate))
             continue;
-        if ((ControlStyleOf(candidate) & kTabStop) && CanTakeFocus(candidate, window)) {
+        if (TabStopsAt(candidate, window)) {
             if (CWnd* object = BoundObjectOf(EntryOfGroup(candidate, window)))
                 object->SetFocus();
             return;
